The bring-up benchmark has a row for building the bridge model alone, but none for the device alone. To see what the device costs, someone has to subtract one absolute figure from another. The noise of both rows ends up in the result, and it does not show whether bringing the device up or tearing it down got slower. Please add a benchmark, per bridge family, that reports the time of the device's bring-up and teardown without the model's construction, and that also shows the two parts separately. The existing benchmarks should keep their names and what they measure.

The header comment says these figures are tracked so that a change that slows them shows, and that `BringUpRigOnly` times the model's own construction apart. That benchmark calls `makeBoardRig` in its loop and hands the result to `DoNotOptimize`, so it measures building and destroying the rig. The device, which is the code a maintainer wants to watch, has a cost only as the difference between the `BringUp` row and this one.

That difference is a weak figure. Suppose, for illustration, that a rig costs 40 microseconds, the device's bring-up 9 and its teardown 1. The rows then read about 50 and 40, and the device's 10 comes from a subtraction. If the bring-up rises to 10, the larger row moves from 50 to 51, which is 2 percent and easily lost in noise. A row for the device alone would move from 10 to 11, and its separate bring-up figure from 9 to 10 while the teardown figure stays at 1.

The rig interface already has the two steps I need: `bringUp` takes a rig and a status, and `tearDown` deletes the device while the rig stays. The obvious loop would keep one rig and alternate the two calls. I decide against it because the bridge model logs every access and the board logic logs every transfer. On a kept rig those logs would grow with the iteration count, so later rounds would not run under the same conditions as the first. A fresh rig per round avoids that, provided its construction stays out of the reported time.

To leave the construction out, I use manual timing. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to each round and would not give me the two parts separately. With `std::chrono::steady_clock` around each call I get both durations, pass their sum to `SetIterationTime`, and accumulate each part for a counter. The `kAvgIterations` flag turns the totals into seconds per round, which the console prints with a small-unit suffix.

The virtual clock needs a moment's thought, because the benchmark holds a `tVirtualClock` while it runs. That only affects the platform's clock: bounded waits advance virtual time instead of really waiting. `steady_clock` comes from the standard library and keeps running, so the measured durations are real. I say so in a comment on the helper, since a reader could otherwise suspect that the figures are virtual.

The failure cases need care. If `makeBoardRig` returns null, the benchmark is skipped with the text in `why`. If the status is fatal after `bringUp`, it is skipped with "bring-up failed" before `tearDown` is called and before an iteration time is set, so a failed bring-up never contributes a figure. After a successful round the rig goes out of scope with its device already deleted. The interface says the rig outlives that deletion, so destroying it then should probably be fine, but the first run should confirm it for every family.

Manual timing has two visible effects. The row's name carries the library's `manual_time` suffix, and the CPU column still covers the whole round, including the rig's construction, so the time column is the one to read. The library also picks the iteration count from the manual time, so the run takes longer than the reported time suggests when the rig is expensive compared with the device. This is also why I report the teardown as a counter and not as a benchmark of its own: a very short manual time would need many expensive rounds.

There is no assertion to add, because this is a benchmark. What should be checked is that argument 0 to 4 each give a labelled row, that the `up` and `down` counters add up to the reported time apart from rounding, and that `BringUpRigOnly` keeps its registration unchanged. The header comment also has to mention the new row, since it explains how the figures relate to each other.

@@ -4,9 +4,12 @@
 // has a hand-written counterpart that would do the same work, so these are
 // absolute figures, tracked so that a change that slows them shows: the
 // model's own construction is timed apart (BringUpRigOnly) and is what a
-// bring-up costs beyond the device. Build with CMAKE_BUILD_TYPE=Release.
+// bring-up costs beyond the device; the device's own cost is timed without
+// it (BringUpDeviceOnly), with its bring-up and its teardown as the
+// counters `up` and `down`. Build with CMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "boardList.h"
@@ -34,6 +37,15 @@
   }
   ~tVirtualClock() { nPlatformHarness::tClock::setVirtual(false); }
 };
+
+// The real seconds a step takes: only the platform's clock is virtual, the
+// standard library's keeps running.
+template <class tStep>
+double secondsOf(const tStep& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BringUp(benchmark::State& state) {
   tVirtualClock clock;
@@ -64,6 +76,38 @@
 }
 BENCHMARK(BringUpRigOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Each round gets a fresh rig, outside the reported time: the models log
+// every access, so a kept rig would grow with the rounds. The CPU column
+// still covers the whole round.
+void BringUpDeviceOnly(benchmark::State& state) {
+  tVirtualClock clock;
+  const nVqtess::tBoard board = boardOf(state.range(0));
+  std::string why;
+  double upSeconds = 0;
+  double downSeconds = 0;
+  for (auto _ : state) {
+    nVqtess::tBoardRigPtr rig = nVqtess::makeBoardRig(board, false, why);
+    if (!rig) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    tStatus2 status;
+    const double up = secondsOf([&] { nVqtess::bringUp(*rig, status); });
+    if (status.isFatal()) {
+      state.SkipWithError("bring-up failed");
+      return;
+    }
+    const double down = secondsOf([&] { nVqtess::tearDown(*rig); });
+    state.SetIterationTime(up + down);
+    upSeconds += up;
+    downSeconds += down;
+  }
+  state.counters["up"] = benchmark::Counter(upSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["down"] = benchmark::Counter(downSeconds, benchmark::Counter::kAvgIterations);
+  state.SetLabel(nVqtess::rigFamily(*nVqtess::makeBoardRig(board, false, why)));
+}
+BENCHMARK(BringUpDeviceOnly)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void ModuleLoadUnload(benchmark::State& state) {
   std::u16string text = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\vqtesslk";
   UNICODE_STRING path{};
